When the frame itself is clean and only some children are dirty, a redraw pass has two faults. A dirty child draws over whatever is stacked above it, the modal view included, and the view on top stays damaged because it is clean. The pass also copies the entire back buffer to the window, so one small control costs a full-frame transfer, and a freshly made buffer blackens areas nobody redrew. Partial passes and drawView should keep the stacking order, and the frame's own window should receive just the redrawn areas. Other surfaces passed to update must still get the whole frame.

I start with what update does when the frame's dirty flag is clear. It updates a dirty modal view first, then walks the children from firstChild. For each child it sets the clip to the child's rectangle within the current clip and calls the child's update. At the end it copies the buffer to the given context with size as the destination and (0, 0) as the source, however little was drawn.

The first fault is the stacking. The clip keeps a child inside its own rectangle, but it says nothing about siblings that lie on top of that rectangle. If a child low in the list is dirty and a clean one overlaps it, the lower child paints over the overlap. The upper child is clean, so its own update probably does nothing, and the damage stays until something else makes it dirty.

The modal view suffers most. It is probably an ordinary child as well, added to the list when it is set. Updating it before the loop means that any dirty child beneath it draws afterwards, on top of it. By the time the loop reaches the modal view, its dirty flag has most likely been cleared by the first update. Giving it no special turn and letting it take its place in the drawing order is the simpler and more correct rule.

drawView has the same fault on a smaller scale. It clips to the view's rectangle, calls draw on the view and copies that rectangle to the window. The editor uses it for its meter, so a view lying over a meter would be painted over each time the meter is drawn. Both paths need the same remedy.

The second fault is the copy. Besides its cost, it can show wrong pixels. The buffer may be made by the very call to getBackBuffer in this pass, and a new one starts in kBlackCColor. If only one child is dirty, the rest of the buffer is still black, and copying the whole of it puts black over a window that was correct. Copying just the drawn areas removes both the cost and that effect on the window.

For the stacking I consider calling draw on each clean view above the dirty one, clipped to the overlap. That is unsafe with translucent views. A child with transparency probably has its parent redraw the area beneath it, which may already include the views above, so a second draw would blend their edges twice. Drawing the affected area again from the frame's background upwards gives the right result in either case. CViewContainer::drawRect already does this for a rectangle, and CFrame::drawRect relies on it.

The order of work matters here. Drawing a view probably clears its dirty flag even when the clip cuts off most of it. If I redrew a covered area while another overlapping child still waited for its own update, that child would lose the part outside the area. So update lets every child run first, collects the covered areas, and only then calls restack on each of them.

In drawView the other children have not been updated, so the same loss could happen there. restack therefore notes which children are dirty before it draws and marks them dirty again afterwards. The cost is that a container with one dirty view inside it is marked dirty as a whole and may redraw more than it strictly needs at the next pass. I accept that, because it only happens where views overlap.

Take a frame of 200 by 100 at (0, 0) with child A at (10, 10, 60, 40) and child B, later in the list, at (50, 30, 90, 70). Only A is dirty. Today A draws over the 10 by 10 overlap from (50, 30) to (60, 40), B is not repaired, and the copy covers 20000 toolkit pixels. With the new behaviour A updates, isCovered finds B, and A's rectangle is redrawn from the background up, so B is on top again. The copy then covers 50 by 30, which is 1500 toolkit pixels. At scale 150 that is 75 by 45 device pixels instead of 300 by 150.

If B starts at (60, 10) instead, the two rectangles only touch. rectOverlap counts that as an overlap, which suits hit tests but would cause a needless redraw for every row of adjacent controls. sharePixels therefore asks for a common rectangle with a positive width and height. For these two the common width is 0, so A is simply updated and copied.

Limiting the copy is right only for a surface that already holds the results of earlier passes. That is the case when the context's getWindow equals the frame's window, as it does for a context that createDrawContext makes on that window. A caller may also pass an offscreen or some other surface and expect the full picture in it. For those, for a frame without a window and for a dirty frame, the pass still copies everything exactly as today.

The coordinates need care. The present copy maps buffer position (0, 0) to the top-left of size, so a partial copy adds size.left and size.top to the destination and keeps the area's own corner as the source. That is the same mapping restricted to the area. I record each area after it has been bound by the target's clip, so a child that extends past the frame does not ask for pixels the buffer lacks. addArea also drops an area that lies inside another, which avoids copying it twice.

Saving, narrowing and restoring the clip by hand now happens in drawRect, update and drawView, and restack would make a fourth. ClipScope does this once and also supplies the narrowed rectangle that the bookkeeping needs. In drawRect and drawView I keep it in an inner block, because the clip has to be restored before the context is forgotten. All helpers stay local to this source file, and the two that walk the child list are templates because its Node type is protected in CViewContainer.

Tests should pin down the visible results. With two overlapping children and only the lower one dirty, the overlap must show the upper one after update and after drawView, and the same holds for a dirty child under a modal view. A mark painted directly on the window outside the dirty child should survive a partial pass, while an update into a separate offscreen must still deliver the whole frame. One more case should check that a dirty view partly covered by the area of a drawView call is still dirty afterwards.

@@ -2,7 +2,9 @@
  * Implements the root frame: it makes the frame's window and the system handles it needs, hands
  * mouse, key and wheel events to the modal view, the focus view or the children, and runs the
  * redraw pass. Drawing goes through a frame-sized back buffer when one can be made, and the buffer
- * is then copied to the window. While update runs, frameContext points at the pass's target, so
+ * is then copied to the window: whole after a whole draw, otherwise only where the pass drew. A
+ * child that is redrawn under another one does not end up on top of it: the area they share is
+ * drawn again in stacking order. While update runs, frameContext points at the pass's target, so
  * createDrawContext and draw(nullptr) reach that target. fitWindows drops the back buffer whenever
  * the size or scale changes. openEdits records edits begun for the owner so that closeForOwner can
  * end them, newest first.
@@ -15,8 +17,77 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// Narrows a context's clip to area within the current clip for one scope, then puts it back.
+class ClipScope {
+public:
+    ClipScope(CDrawContext* context, const CRect& area) : context(context), narrowed(area) {
+        context->getClipRect(saved);
+        narrowed.bound(saved);
+        context->setClipRect(narrowed);
+    }
+    ~ClipScope() { context->setClipRect(saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // The part of area that can be drawn.
+    const CRect& visible() const { return narrowed; }
+
+private:
+    CDrawContext* context;
+    CRect saved;
+    CRect narrowed;
+};
+
+// Unlike rectOverlap, rectangles that only touch do not count.
+bool sharePixels(const CRect& a, const CRect& b) {
+    const CRect common = CRect(a).bound(b);
+    return common.width() > 0 && common.height() > 0;
+}
+
+// True when a child stacked above view shares pixels with area. last is the topmost child's node.
+// A template because the containers' Node is protected.
+template <typename Node>
+bool isCovered(const Node* last, const CView* view, const CRect& area) {
+    for (const Node* node = last; node != nullptr && node->view != view; node = node->previous) {
+        CRect aboveSize;
+        if (sharePixels(node->view->getViewSize(aboveSize), area)) return true;
+    }
+    return false;
+}
+
+// Adds area unless it is empty or inside one already there. Those inside it are dropped.
+void addArea(std::vector<CRect>& areas, const CRect& area) {
+    if (area.width() <= 0 || area.height() <= 0) return;
+    const auto inside = [](const CRect& inner, const CRect& outer) {
+        return CRect(inner).bound(outer) == inner;
+    };
+    for (const CRect& known : areas)
+        if (inside(area, known)) return;
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&](const CRect& known) { return inside(known, area); }),
+                areas.end());
+    areas.push_back(area);
+}
+
+// Draws area again from the frame's background up, so that the views in it are stacked in order.
+// Children that still wait for an update stay dirty, since only their part in area is drawn here.
+template <typename Node>
+void restack(CFrame& frame, const Node* first, CDrawContext* target, const CRect& area) {
+    std::vector<CView*> waiting;
+    for (const Node* node = first; node != nullptr; node = node->next)
+        if (node->view->isDirty()) waiting.push_back(node->view);
+    const ClipScope clip(target, area);
+    frame.CViewContainer::drawRect(target, clip.visible());
+    for (CView* view : waiting) view->setDirty();
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, CFrameOwner* owner, std::int32_t scale)
     : CViewContainer(size), owner(owner), systemWindow(systemWindow), scale(scale) {
@@ -116,14 +187,12 @@
     firstDraw = false;
     CDrawContext* made = nullptr;
     if (context == nullptr) context = made = createDrawContext();
-    CRect oldClip;
-    context->getClipRect(oldClip);
-    // The clip is narrowed to the update rectangle within the current clip and restored
-    // afterwards, so a caller's context keeps its clip.
-    context->setClipRect(CRect(updateRect).bound(oldClip));
-    if (updateRect.width() > 0 && updateRect.height() > 0)
-        CViewContainer::drawRect(context, updateRect);
-    context->setClipRect(oldClip);
+    {
+        // Restored before the context is forgotten, so a caller's context keeps its clip.
+        const ClipScope clip(context, updateRect);
+        if (updateRect.width() > 0 && updateRect.height() > 0)
+            CViewContainer::drawRect(context, updateRect);
+    }
     if (made != nullptr) made->forget();
 }
 
@@ -202,25 +271,42 @@
     // Set for the pass so that createDrawContext and drawing with a null context inside it use the
     // target. The previous value is put back at the end.
     frameContext = target;
-    // A dirty frame draws everything. Otherwise only a dirty modal view and each child update,
-    // each clipped to its own rectangle within the current clip.
+    // The frame's own window still shows what earlier passes copied, so it needs only what this
+    // one draws. Any other surface gets the whole frame.
+    bool showAll = window == nullptr || context == nullptr || context->getWindow() != window;
+    // The areas that a partial pass draws, in the frame's coordinates.
+    std::vector<CRect> redrawn;
+    // A dirty frame draws everything. Otherwise the children update in drawing order, the modal
+    // view among them, each clipped to its own rectangle within the current clip.
     if (dirty) {
         draw(target);
         setDirty(false);
+        showAll = true;
     } else {
-        CRect clip;
-        target->getClipRect(clip);
-        if (modalView != nullptr && modalView->isDirty()) modalView->update(target);
+        std::vector<CRect> covered;
         for (Node* node = firstChild; node != nullptr; node = node->next) {
             CRect childSize;
             node->view->getViewSize(childSize);
-            target->setClipRect(childSize.bound(clip));
+            // Asked before the update, which clears the flag.
+            const bool changes = node->view->isDirty();
+            const ClipScope clip(target, childSize);
             node->view->update(target);
+            if (!changes) continue;
+            addArea(redrawn, clip.visible());
+            if (isCovered(lastChild, node->view, clip.visible())) addArea(covered, clip.visible());
         }
-        target->setClipRect(clip);
-    }
-    // The whole frame is copied from the buffer's origin to the window.
-    if (buffer != nullptr) buffer->copyFrom(context, size, CPoint(0, 0));
+        // Only after every child has had its update: drawing a part of a child that still waits
+        // for one could clear its flag too early.
+        for (const CRect& area : covered) restack(*this, firstChild, target, area);
+    }
+    // The buffer's origin belongs at the frame's top-left, for a part as for the whole.
+    if (buffer != nullptr && showAll) {
+        buffer->copyFrom(context, size, CPoint(0, 0));
+    } else if (buffer != nullptr) {
+        for (const CRect& area : redrawn)
+            buffer->copyFrom(context, CRect(area).offset(size.left, size.top),
+                             CPoint(area.left, area.top));
+    }
     frameContext = saved;
 }
 
@@ -463,14 +549,17 @@
     // Frame coordinates from 0,0 when the whole frame is drawn.
     CRect area(0, 0, size.width(), size.height());
     if (view != nullptr) view->getViewSize(area);
-    CRect clip;
-    target->getClipRect(clip);
-    target->setClipRect(CRect(area).bound(clip));
-    if (view != nullptr)
-        view->draw(target);
-    else
-        draw(target);
-    target->setClipRect(clip);
+    {
+        const ClipScope clip(target, area);
+        if (view != nullptr) {
+            view->draw(target);
+            // Views that lie over this one come out on top again.
+            if (isCovered(lastChild, view, clip.visible()))
+                restack(*this, firstChild, target, clip.visible());
+        } else {
+            draw(target);
+        }
+    }
     // The drawn area is copied from the same position in the buffer to the window.
     if (buffer != nullptr) buffer->copyFrom(context, area, CPoint(area.left, area.top));
     context->forget();
